The real-time safety tests only run the audio thread while nobody else is using a layer's instrument. The audio thread meets a taken lock exactly when a load, an unload or a host's save is busy on another thread, and these tests leave that case out. Please cover it. Blocks must stay clean while a layer's locks are held elsewhere. A layer whose instrument is being replaced should sit out, a layer whose instrument is merely in use should play on, and effect resets and mapped controllers should still take effect. A regression that waits should fail, not hang the run.

The file promises that the audio thread never allocates, frees or waits on a lock. Its blocks run on a thread that is started for them, while the test thread sits in a join. During the watched calls no other thread of the test touches a layer, so any lock the audio thread tries is free. The tests therefore show that the free path is clean and say nothing about the taken one.

The taken path is where the design matters. `VirtualInstrument` documents that a change of `hostedPlugin` is made under `lifetimeLock` and then `instanceLock`, and that the audio thread only ever tries `instanceLock` and leaves the layer silent for a block when the try fails. It also documents that other threads take `lifetimeLock` alone for slow calls such as a host's save, so that these never silence the audio. Those are two separate promises, and neither is exercised under contention here.

A watch on the free path does catch a plain blocking call, because the call is counted whether or not it has to wait. It cannot catch a fault in the branch that runs after a failed try. That branch could allocate a message, fall back to a blocking lock, or run the instrument anyway. It could also happen that someone makes the audio thread try `lifetimeLock` as well. Such a try-lock is allowed and merely counted, so the present checks would still pass, although layers would fall silent during each save.

So I want other threads to hold real locks while watched blocks run. The simplest way is to take the locks on the test thread around `runBlocks`. I reject it because a regression that waits would then deadlock: the audio thread would wait for the test thread, which is itself waiting in the join. A hung test binary tells far less than a failure with a stack.

Instead, `whileHeldElsewhere` gives the locks to a holder thread. It reports through one promise that it has them, and a second promise tells it that the work is done. If that does not come within ten seconds, it lets the locks go anyway. A waiting audio thread then gets on, its blocking call has already been counted, and the ordinary check fails with the recorded stack. Four short blocks should need nowhere near ten seconds, so the limit should not disturb a healthy run.

The holder's own lock calls do not spoil the result. `RealtimeWatch` counts only calls made on a thread that has a `Scope` open, and `watched` opens that scope around the checked call alone. The holder, the promises and the joins all lie outside it.

Cleanliness alone is not enough, because a test that never reached the failed try would also be clean. I therefore compare the instruments' own `processCalls`, which the effect type test in this file already reads through `testInstrumentReport`. `instrumentBlocks` collects that count for the four layers of whichever processor `road` points to. It adds a failed expectation when a report is missing, so a count of -1 cannot pass unnoticed.

Take `held` at 1 and suppose that all four instruments have run 7 blocks. Today no test produces this situation, so there is nothing to compare. With the new test, four watched blocks run while layer 1's `instanceLock` is taken. Layer 1 must still report 7 and the other three at least 11. One more free block must then raise all four counts, which shows that a skipped layer comes back. When `held` equals `NUM_LAYERS`, all four locks are taken together and all four counts must stay at 7.

The `lifetimeLock` test is the mirror image. All four lifetime locks are held, and each instrument must still run at least four more blocks. This is the check that fails if the audio thread ever starts to respect that lock. I use a lower bound for instruments that play, as the effect type test does, and an exact equality only where a layer must not run at all.

Locks held for a whole run do not cover locks that change hands in the middle of a block. The third test lets another thread take both locks of each layer in turn, in the documented order, while 64 watched blocks run. It waits for one complete round before the blocks start, so the other thread is known to be active. How often the two threads collide depends on scheduling, so I assert only that the blocks are clean and that each layer plays in a free block afterwards.

The multi-output road deserves the same question, since it mixes into more buses and probably takes different paths for a layer that sits out. While `road` still points to `plugin`, four more blocks run with all its instance locks taken, and the counts must equal the earlier ones. This has to happen before `road` returns to `processor` and the hosted instruments are reset, because both helpers go through `road`.

An effect reset is asked for by `resetEffectsRequest`, and the present test raises it once with free locks. A preset reload is a time when instruments may well be in the middle of being replaced. I raise the request again with all instance locks taken, and expect a clean block that leaves the flag false. This pins down that serving the reset does not depend on a layer having played.

The controller-map test needs more care, because its end state could hide a lost write. Its last block has `b` at 7, so controller 20 sends 70 and the volume ends at 70/127, about 0.551. If I merely ran the blocks a second time, that value would already be there. So each pass first sets the volume to 0.6 and empties `pendingEasyValueWrites`. A write lost in the second pass would leave 0.6 or a mask of 0, and the existing expectations would report it. Controller 21 ends at 93 in both passes, and its write must again only mark bit 0.

That second pass holds both locks of layer 2, the layer whose Easy control is mapped, because this is where reaching into the instrument would be most tempting. The first pass uses an empty lock list, so it checks what the test checks today. The block body stays as it is and becomes a named lambda that both passes run. `clean` and `found` start afresh for each pass, so a failure in the first pass is not blamed on the second.

@@ -10,7 +10,11 @@
 #include "support/ProcessorFixture.h"
 #include "support/TestInstruments.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,10 @@
 // send units and all five equalisers running, and not in the parameter setter,
 // which a plug-in host calls from its audio thread too.
 //
+// That holds while other threads have a layer's locks as well: a layer whose
+// instance lock is taken sits the block out, and one whose lifetime lock alone
+// is taken plays on.
+//
 // The work runs on a thread of its own, as a host's audio thread would, with a
 // RealtimeWatch scope open around each call that is checked.
 
@@ -36,6 +44,34 @@
 {
     std::thread audio (fn);
     audio.join();
+}
+
+using LockList = std::vector<const juce::CriticalSection*>;
+
+// Runs fn while a thread of its own holds these locks. They are let go when fn
+// returns, or after ten seconds: code in fn that waits for one of them then
+// gets on, and the watch reports the wait instead of the test hanging.
+void whileHeldElsewhere (const LockList& locks, const std::function<void()>& fn)
+{
+    std::promise<void> held, finished;
+    auto isHeld = held.get_future();
+    auto isFinished = finished.get_future();
+
+    std::thread holder ([&]
+    {
+        for (auto* lock : locks)
+            lock->enter();
+        held.set_value();
+
+        isFinished.wait_for (std::chrono::seconds (10));
+        for (auto* lock : locks)
+            lock->exit();
+    });
+
+    isHeld.wait();
+    fn();
+    finished.set_value();
+    holder.join();
 }
 
 class RealtimeSafety : public ProcessorFixture
@@ -221,7 +257,39 @@
         return false;
     }
 
-    // The processor that setUpSound, setEffectType and runBlocks work on.
+    // One lock of each of the road's layers.
+    LockList locksOf (juce::CriticalSection VirtualInstrument::* lock) const
+    {
+        LockList locks;
+        for (int L = 0; L < NUM_LAYERS; ++L)
+            locks.push_back (&(road->getLayer (L)->*lock));
+        return locks;
+    }
+
+    // Watched blocks while another thread holds these locks; the return and
+    // `found` are those of runBlocks.
+    bool runBlocksWhileHeld (const LockList& locks, int count)
+    {
+        bool allClean = false;
+        whileHeldElsewhere (locks, [&] { allClean = runBlocks (count, true); });
+        return allClean;
+    }
+
+    // How many blocks each of the road's instruments has run so far.
+    std::array<int, NUM_LAYERS> instrumentBlocks() const
+    {
+        std::array<int, NUM_LAYERS> blocks {};
+        for (int L = 0; L < NUM_LAYERS; ++L)
+        {
+            const auto report = testInstrumentReport (*road->getLayer (L)->hostedPlugin);
+            EXPECT_TRUE (report.has_value()) << kInstruments[L];
+            blocks[(size_t) L] = report.has_value() ? (int) report->processCalls : -1;
+        }
+        return blocks;
+    }
+
+    // The processor that setUpSound, setEffectType, runBlocks, locksOf and
+    // instrumentBlocks work on.
     PluginProcessor* road = &processor;
 
     int blockCounter = 0;
@@ -298,6 +366,11 @@
         EXPECT_TRUE (runBlocks (4, true)) << found;
     }
 
+    // The same road while another thread has every layer's instance lock.
+    const auto before = instrumentBlocks();
+    EXPECT_TRUE (runBlocksWhileHeld (locksOf (&VirtualInstrument::instanceLock), 4)) << found;
+    EXPECT_EQ (instrumentBlocks(), before);
+
     road = &processor;
     for (int L = 0; L < NUM_LAYERS; ++L)
         plugin.getLayer (L)->hostedPlugin.reset();
@@ -305,6 +378,90 @@
     printAllowedCalls();
 }
 
+TEST_F (RealtimeSafety, TakenInstanceLockSilencesItsLayerWithoutAWait)
+{
+    setEffectType (6);
+    const auto all = locksOf (&VirtualInstrument::instanceLock);
+
+    // Each layer's lock on its own, then all of them together.
+    for (int held = 0; held <= NUM_LAYERS; ++held)
+    {
+        SCOPED_TRACE ("held: " + (held < NUM_LAYERS ? "layer " + std::to_string (held) : std::string ("every layer")));
+
+        const auto before = instrumentBlocks();
+        EXPECT_TRUE (runBlocksWhileHeld (held < NUM_LAYERS ? LockList { all[(size_t) held] } : all, 4)) << found;
+        const auto during = instrumentBlocks();
+
+        // With the lock free again, the very next block plays every layer.
+        EXPECT_TRUE (runBlocks (1, true)) << found;
+        const auto after = instrumentBlocks();
+
+        for (size_t L = 0; L < all.size(); ++L)
+        {
+            if (held == (int) L || held == NUM_LAYERS)
+                EXPECT_EQ (during[L], before[L]) << kInstruments[L];
+            else
+                EXPECT_GE (during[L], before[L] + 4) << kInstruments[L];
+
+            EXPECT_GT (after[L], during[L]) << kInstruments[L];
+        }
+    }
+
+    printAllowedCalls();
+}
+
+TEST_F (RealtimeSafety, TakenLifetimeLockLeavesEveryLayerPlaying)
+{
+    setEffectType (6);
+
+    // As while a host saves: a slow call into an instrument holds this lock.
+    const auto before = instrumentBlocks();
+    EXPECT_TRUE (runBlocksWhileHeld (locksOf (&VirtualInstrument::lifetimeLock), 4)) << found;
+    const auto after = instrumentBlocks();
+
+    for (size_t L = 0; L < after.size(); ++L)
+        EXPECT_GE (after[L], before[L] + 4) << kInstruments[L];
+}
+
+TEST_F (RealtimeSafety, LocksChangingHandsDuringBlocksAreClean)
+{
+    setEffectType (6);
+    const auto lifetime = locksOf (&VirtualInstrument::lifetimeLock);
+    const auto instance = locksOf (&VirtualInstrument::instanceLock);
+    std::atomic<bool> done { false };
+    std::atomic<int> rounds { 0 };
+
+    // Both locks of each layer in turn, in the order a load takes them.
+    std::thread other ([&]
+    {
+        while (! done)
+        {
+            for (size_t L = 0; L < instance.size(); ++L)
+            {
+                const juce::ScopedLock outer (*lifetime[L]);
+                const juce::ScopedLock inner (*instance[L]);
+                std::this_thread::yield();
+            }
+            ++rounds;
+        }
+    });
+
+    while (rounds == 0)
+        std::this_thread::yield();
+
+    EXPECT_TRUE (runBlocks (64, true)) << found;
+    done = true;
+    other.join();
+
+    const auto before = instrumentBlocks();
+    EXPECT_TRUE (runBlocks (1, true)) << found;
+    const auto after = instrumentBlocks();
+    for (size_t L = 0; L < after.size(); ++L)
+        EXPECT_GT (after[L], before[L]) << kInstruments[L];
+
+    printAllowedCalls();
+}
+
 TEST_F (RealtimeSafety, EffectAndEqualiserResetOnTheAudioThreadIsClean)
 {
     setEffectType (6);
@@ -313,6 +470,11 @@
     // A preset reload asks the audio thread to clear every EQ and unit.
     processor.resetEffectsRequest = true;
     EXPECT_TRUE (runBlocks (1, true)) << found;
+    EXPECT_FALSE (processor.resetEffectsRequest.load());
+
+    // It is served just the same while every layer sits the block out.
+    processor.resetEffectsRequest = true;
+    EXPECT_TRUE (runBlocksWhileHeld (locksOf (&VirtualInstrument::instanceLock), 1)) << found;
     EXPECT_FALSE (processor.resetEffectsRequest.load());
 
     // A unit's init on its own, as a type change or a rate change runs it.
@@ -339,10 +501,9 @@
     processor.setParameter (layerParam (2, LAYER_MIDI_FILTER + 2), 1.0f);
     processor.setParameter (layerParam (3, LAYER_MIDI_CHANNEL), 2.0f / 16.0f);
     runBlocks (2, false);
-    layer (2).pendingEasyValueWrites = 0;
 
     bool clean = true;
-    onAudioThread ([&]
+    auto sendControllers = [&]
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
@@ -358,13 +519,28 @@
 
             clean &= watched ([&] { processor.processBlock (buffer, midi); }, "block " + std::to_string (b));
         }
-    });
-
-    EXPECT_TRUE (clean) << found;
-    EXPECT_FLOAT_EQ (processor.getParameter (layerParam (1, LAYER_VOLUME)), 70.0f / 127.0f);
-    // The Easy write waits for the layer's timer instead of reaching into the
-    // instrument from the audio thread.
-    EXPECT_EQ (layer (2).pendingEasyValueWrites.load(), 1u);
+    };
+
+    // Once with the locks free, and once with both locks of layer 2, whose
+    // Easy control is mapped, taken by another thread.
+    for (const auto& locks : { LockList {}, LockList { &layer (2).lifetimeLock, &layer (2).instanceLock } })
+    {
+        SCOPED_TRACE (locks.empty() ? "locks free" : "locks of layer 2 taken");
+
+        processor.setParameter (layerParam (1, LAYER_VOLUME), 0.6f);
+        layer (2).pendingEasyValueWrites = 0;
+        clean = true;
+        found.clear();
+
+        whileHeldElsewhere (locks, [&] { onAudioThread (sendControllers); });
+
+        EXPECT_TRUE (clean) << found;
+        EXPECT_FLOAT_EQ (processor.getParameter (layerParam (1, LAYER_VOLUME)), 70.0f / 127.0f);
+        // The Easy write waits for the layer's timer instead of reaching into
+        // the instrument from the audio thread.
+        EXPECT_EQ (layer (2).pendingEasyValueWrites.load(), 1u);
+    }
+
     printAllowedCalls();
 }
 
